When a strict reward parse refuses a payload because an entry is unusable or a merged amount overflows, the reason is one fixed sentence. It does not say which entry is at fault or what is wrong with it, so whoever maintains a long item list has to check it by hand. For these two refusals the reason should keep its present wording as the opening, then name the first offending entry, what is wrong with it and where it sits in the payload. Quoted keys must stay short and on one line. Lenient parsing must return what it returns today.

The strict path has the information it needs and throws it away. `Add` knows the key, the item id and the amount at the moment it rejects an entry, but all it does is increment `result.Skipped`. By the time `TryParseStrict` looks at the result, only a count is left, so it can only say "reward payload contains invalid entries". Overflow is similar: `AddOrMerge` sets `result.Overflow`, and the strict call turns that flag into "reward quantities overflow".

That matters because the strict calls exist to explain a refusal. The store catalog parser receives the reason through its `rewardError` argument when it reads an offer's rewards, and the purchase service takes the strict path for stored reward text. With a list of twenty items, a sentence without a key or a position leaves the reader to compare every entry with the rules.

The condition in `Add` also hides four different problems behind one `if`: the key resolves to nothing, the key resolves to a number without an item, the amount is not an integer that fits int32, or the amount is zero or negative. An amount that is absent altogether falls under the third. I need to separate these to name them, while keeping their order and making sure each still costs exactly one skip. The first two can share the text "unknown item", because the remedy is the same for both.

The obvious place for the details would be `RewardParseResult`, but that is a public struct, and its `Error` field means that the payload as a whole is unusable. Putting entry problems there would blur that meaning for lenient callers. I prefer a file-local `Walk` that owns the result and carries the extra texts beside it. The functions already pass one result from hand to hand, so they can pass the `Walk` instead.

Another way would be a second pass in strict mode that searches for the culprit after a failure. It would have to repeat the shape recognition of `EntryObject` and the checks of `Add`, and the two copies could drift apart. Recording the reason where the skip is counted ties the explanation to the decision itself.

The lenient calls should not pay for text that nobody reads. `Walk` therefore has an `Explain` flag that is off by default, and `TryParseStrict` turns it on. With the flag off, `Skip` only increments the counter and `AddOrMerge` only sets the overflow flag. `ParseValue` runs the same walk and moves the result out, so its entries, counts and flags follow the same rules as before.

For the position I need very little. An entry can sit in an element of an outer array, under a wrapper name or `items`, and at an index of the item list. Three optional parts in a small `Place` cover this, and no general path stack is needed. The array loop in `Collect` resets the place for each element before looking at it. Without that reset, a bare number following an element that held an item list would be reported with the stale list position.

The indices have to match what a person counts in the payload. The array loop ignores nulls, empty objects and empty strings, yet those elements still occupy positions. For `[null,{},"",5]` the skipped count stays 1, and the strict reason ends in "entry is not an object at [3]". A counter over inspected elements alone would point at the wrong one, so both loops use the real index.

Take `{"items":[{"item_id":"coins","count":3},{"item_id":"99","count":5}]}`. The key "99" resolves to a number but has no item, so strict parsing fails today with "reward payload contains invalid entries". Under the new code it fails with `reward payload contains invalid entries: unknown item "99" at items[1]`. A lenient parse of the same value still gives one entry of 3 coins and a skipped count of 1.

For the merge, take `[{"coins":2147483640},{"coins":10}]`. The sum is 2147483650, which passes `MaxAmount`, so the earlier amount is kept and the overflow flag is set, as now. The strict reason changes from "reward quantities overflow" to `reward quantities overflow: total is too large for "coins" at [1]`. The place is that of the entry that could not be merged, and the key is quoted as the payload spells it, since an alias is easier to find in the text than a resolved id.

Keys come from outside and may be long or contain line breaks. I pass them through `JsonX::Escape`, which keeps quotes and control characters from breaking the line, and quote at most 40 bytes before escaping. If the cut would fall inside a UTF-8 character, it moves back to that character's start, and three dots mark a shortened key. The wrapper names in the place are the parser's own literals, so they need no such care.

Lifetime deserves a look as well. When a string holds nested JSON, `Collect` parses it into the local `nested`, which is gone once that branch ends. Keeping a view of the offending key until `TryParseStrict` writes its reason would leave it dangling. `Describe` therefore builds an owning string immediately. In that case the position refers to the inner JSON, which is where the reader has to look.

Only the first problem of each kind is kept, which bounds the length of the reason however bad the payload is. The order of the strict checks stays: an invalid payload first, then skipped entries, then overflow, then emptiness. `{"coins":0}` is thus still refused for its entry and not as empty, now ending in `amount is not positive for "coins"`. The existing sentences remain as prefixes, but any code or test that compares either of them for full equality has to be checked, because the complete text does change.

Tests should pin one strict case for each reason: an unknown key, a missing amount, a fractional amount, a zero amount, a nested value in a map, an item without an id text and an element that is not an object. Beyond those, I want the `[3]` example for indexing, an array whose first element holds an item list and whose second is a bare number, and a key longer than 40 bytes with a multi-byte character across the cut. A lenient parse of the same inputs should confirm that counts and entries are unaffected.

@@ -3,7 +3,9 @@
  * by JSON kind, EntryObject recognises the object's shape, and Add checks each key and amount
  * before AddOrMerge joins it to earlier entries of the same item. Problems become flags and counts
  * in the result instead of ending the walk. The lenient calls return that result as it is, while
- * the strict ones turn any problem, or an empty result, into false with a reason.
+ * the strict ones turn any problem, or an empty result, into false with a reason. For them the walk
+ * also notes the first entry that was left out and the first merge that was refused, with the place
+ * in the payload.
  */
 #include "Sdk/Commerce/RewardParser.h"
 
@@ -27,6 +29,63 @@
   return text;
 }
 
+// The most bytes of a key that a reason quotes.
+constexpr size_t MaxKeyText = 40;
+
+// Where the walk stands: the element of an outer array, the wrapper or list inside it, and the item
+// of that list. Parts that do not apply are unset.
+struct Place {
+  std::optional<size_t> Element;
+  const char* Member = nullptr;
+  std::optional<size_t> Item;
+};
+
+// One walk over a payload. With Explain set, the first skip and the first refused merge are also
+// kept as text for the strict calls. The lenient calls leave it off and build no text.
+struct Walk {
+  RewardParseResult Result;
+  bool Explain = false;
+  Place At;
+  std::string SkipReason;
+  std::string OverflowReason;
+};
+
+// The key in quotes and on one line. A long key is cut, but never inside a UTF-8 character.
+std::string Quote(std::string_view key) {
+  size_t end = key.size();
+  if (end > MaxKeyText) {
+    end = MaxKeyText;
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"" + JsonX::Escape(key.substr(0, end));
+  if (end < key.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// Gives one line such as: unknown item "99" at [1].items[2]
+// The text owns its characters, because the key may belong to a tree that ends before the walk does.
+std::string Describe(const Walk& walk, const char* reason, std::optional<std::string_view> key) {
+  std::string place;
+  if (walk.At.Element) place += "[" + std::to_string(*walk.At.Element) + "]";
+  if (walk.At.Member != nullptr) {
+    if (!place.empty()) place += '.';
+    place += walk.At.Member;
+  }
+  if (walk.At.Item) place += "[" + std::to_string(*walk.At.Item) + "]";
+
+  std::string text = reason;
+  if (key) text += " " + Quote(*key);
+  if (!place.empty()) text += " at " + place;
+  return text;
+}
+
+// Counts one entry that is left out; only the first one is described.
+void Skip(Walk& walk, const char* reason, std::optional<std::string_view> key = std::nullopt) {
+  ++walk.Result.Skipped;
+  if (walk.Explain && walk.SkipReason.empty()) walk.SkipReason = Describe(walk, reason, key);
+}
+
 // Collect calls this only while no entry has been added: it never passes array elements or object
 // members back to itself.
 void MarkInvalid(RewardParseResult& result, const char* error) {
@@ -36,36 +95,47 @@
 
 // A merge that would overflow keeps the earlier amount and drops the new one: 2147483640 followed
 // by 10 stays 2147483640, with Overflow set.
-void AddOrMerge(RewardParseResult& result, int32_t itemId, int32_t amount) {
-  for (RewardEntry& entry : result.Entries) {
+void AddOrMerge(Walk& walk, int32_t itemId, int32_t amount, std::string_view key) {
+  for (RewardEntry& entry : walk.Result.Entries) {
     if (entry.ItemId != itemId) continue;
     const int64_t sum = static_cast<int64_t>(entry.Amount) + amount;
-    if (sum > MaxAmount) result.Overflow = true;
-    else entry.Amount = static_cast<int32_t>(sum);
+    if (sum <= MaxAmount) {
+      entry.Amount = static_cast<int32_t>(sum);
+      return;
+    }
+    walk.Result.Overflow = true;
+    if (walk.Explain && walk.OverflowReason.empty()) {
+      walk.OverflowReason = Describe(walk, "total is too large for", key);
+    }
     return;
   }
-  result.Entries.emplace_back(itemId, amount);
-}
-
-void Add(RewardParseResult& result, std::string_view key, const JsonValue* amountValue) {
+  walk.Result.Entries.emplace_back(itemId, amount);
+}
+
+void Add(Walk& walk, std::string_view key, const JsonValue* amountValue) {
   int32_t itemId = 0;
   int32_t amount = 0;
   // TryResolveKey accepts any number that fits int32, so the table must be asked as well: "99"
   // resolves to 99 but has no item and is skipped.
-  if (!RewardTable::TryResolveKey(key, itemId) || RewardTable::TryGet(itemId) == nullptr ||
-      !JsonX::TryGetInt(amountValue, amount) || amount <= 0) {
-    ++result.Skipped;
-    return;
-  }
-  AddOrMerge(result, itemId, amount);
+  if (!RewardTable::TryResolveKey(key, itemId) || RewardTable::TryGet(itemId) == nullptr) {
+    Skip(walk, "unknown item", key);
+  } else if (amountValue == nullptr) {
+    Skip(walk, "no amount for", key);
+  } else if (!JsonX::TryGetInt(amountValue, amount)) {
+    Skip(walk, "amount is not a 32-bit integer for", key);
+  } else if (amount <= 0) {
+    Skip(walk, "amount is not positive for", key);
+  } else {
+    AddOrMerge(walk, itemId, amount, key);
+  }
 }
 
 // Nested values are counted, not entered: {"coins":5,"extra":{"gold":1}} gives 5 coins and one
 // skip.
-void KeyValues(RewardParseResult& result, const JsonValue& object) {
+void KeyValues(Walk& walk, const JsonValue& object) {
   for (const JsonMember& member : object.Members()) {
-    if (member.second.IsObject() || member.second.IsArray()) ++result.Skipped;
-    else Add(result, member.first, &member.second);
+    if (member.second.IsObject() || member.second.IsArray()) Skip(walk, "nested value under", member.first);
+    else Add(walk, member.first, &member.second);
   }
 }
 
@@ -81,31 +151,35 @@
 // Tries the shapes in a fixed order: a wrapped map, an item list, then the object itself as a map.
 // A wrapper name that does not hold an object is passed over, so an array under "rewards" ends in
 // KeyValues as one skipped member.
-void EntryObject(RewardParseResult& result, const JsonValue& object) {
+void EntryObject(Walk& walk, const JsonValue& object) {
   for (const char* wrapper : {"rewards", "item_map", "itemMap"}) {
     if (const JsonValue* inner = JsonX::AsObject(JsonX::Get(&object, wrapper))) {
-      KeyValues(result, *inner);
+      walk.At.Member = wrapper;
+      KeyValues(walk, *inner);
       return;
     }
   }
   if (const JsonValue* items = JsonX::AsArray(JsonX::Get(&object, "items"))) {
-    for (const JsonValue& item : items->Items()) {
+    walk.At.Member = "items";
+    for (size_t i = 0; i < items->Items().size(); ++i) {
+      const JsonValue& item = items->Items()[i];
+      walk.At.Item = i;
       const std::string* key = item.IsObject() ? JsonX::GetString(&item, "item_id") : nullptr;
       if (key == nullptr && item.IsObject()) key = JsonX::GetString(&item, "itemId");
       // An element that is not an object and an object without an id both arrive here with no key;
       // each costs one skip and the rest of the list is still read.
       if (key == nullptr) {
-        ++result.Skipped;
+        Skip(walk, item.IsObject() ? "item has no id text" : "entry is not an object");
         continue;
       }
-      Add(result, *key, FirstAmount(item));
+      Add(walk, *key, FirstAmount(item));
     }
     return;
   }
-  KeyValues(result, object);
-}
-
-void Collect(const JsonValue* node, RewardParseResult& result) {
+  KeyValues(walk, object);
+}
+
+void Collect(const JsonValue* node, Walk& walk) {
   // No value means no reward, which is not an error in lenient mode.
   if (node == nullptr || node->IsNull()) return;
   switch (node->GetKind()) {
@@ -117,10 +191,10 @@
       if (text.front() == '{' || text.front() == '[') {
         JsonValue nested;
         std::string error;
-        if (MiniJson::TryParse(text, nested, error)) Collect(&nested, result);
-        else MarkInvalid(result, "invalid nested reward json");
+        if (MiniJson::TryParse(text, nested, error)) Collect(&nested, walk);
+        else MarkInvalid(walk.Result, "invalid nested reward json");
       } else {
-        MarkInvalid(result, "reward is a plain string");
+        MarkInvalid(walk.Result, "reward is a plain string");
       }
       return;
     }
@@ -128,21 +202,25 @@
       // Nulls, empty objects and empty strings are ignored without being counted; other
       // non-objects, nested arrays included, are skipped. [null,{},"",5] therefore gives Skipped
       // 1.
-      for (const JsonValue& element : node->Items()) {
+      for (size_t i = 0; i < node->Items().size(); ++i) {
+        const JsonValue& element = node->Items()[i];
+        // A fresh place for each element, so that nothing of the element before is left in it.
+        walk.At = Place();
+        walk.At.Element = i;
         if (element.IsNull()) continue;
         if (element.IsObject()) {
-          if (!element.Members().empty()) EntryObject(result, element);
+          if (!element.Members().empty()) EntryObject(walk, element);
           continue;
         }
         if (element.IsString() && element.StringValue().empty()) continue;
-        ++result.Skipped;
+        Skip(walk, "entry is not an object");
       }
       return;
     case JsonValue::Kind::Object:
-      if (!node->Members().empty()) EntryObject(result, *node);
+      if (!node->Members().empty()) EntryObject(walk, *node);
       return;
     default:
-      MarkInvalid(result, "reward must be an object or array");
+      MarkInvalid(walk.Result, "reward must be an object or array");
       return;
   }
 }
@@ -175,28 +253,31 @@
 }
 
 RewardParseResult RewardParser::ParseValue(const JsonValue* node) {
-  RewardParseResult result;
-  Collect(node, result);
-  return result;
+  Walk walk;
+  Collect(node, walk);
+  return std::move(walk.Result);
 }
 
 // The order of the checks decides which reason is reported: {"coins":0} fails as containing
 // invalid entries, not as empty. The entries are moved out only after all checks have passed.
+// Skips and overflow are reported with the first entry concerned; later ones are not listed.
 bool RewardParser::TryParseStrict(const JsonValue* node, std::vector<RewardEntry>& entries, std::string& error) {
   entries.clear();
   error.clear();
-  RewardParseResult result;
-  Collect(node, result);
+  Walk walk;
+  walk.Explain = true;
+  Collect(node, walk);
+  RewardParseResult& result = walk.Result;
   if (result.PayloadInvalid) {
     error = result.Error.value_or("invalid reward payload");
     return false;
   }
   if (result.Skipped > 0) {
-    error = "reward payload contains invalid entries";
+    error = "reward payload contains invalid entries: " + walk.SkipReason;
     return false;
   }
   if (result.Overflow) {
-    error = "reward quantities overflow";
+    error = "reward quantities overflow: " + walk.OverflowReason;
     return false;
   }
   if (result.Entries.empty()) {
